The message tests leave part of the question dialogs unchecked. The question asked when a changed image closes has no test here, although a wrong result there could lose a user's work. For the Proceed and Replace questions, please also check which dialog is requested, which message it belongs to and what its buttons return. The headless host should be shown to honour configured answers for Proceed and Save as well as Replace. Finally, check that the text of numbered Proceed, Replace and Save questions reaches the log while it is open. Existing checks must stay.

The question checks concentrate on return values. After `AskReplace(91, "out0001.bmp")` the test looks at the recorded request only for its `extra` field, so a request sent with the wrong dialog template would still pass there. The recording host returns whatever is queued in `host->answers`, or the request's close result once the queue is empty. A correct return value therefore says little about what the host was asked to present.

`AskSaveOnClose` matters more. Its contract is that 1 means save before closing, 2 means close without saving and 0 means do not close. Confusing 2 with 0 would discard changes that the user wanted to keep. I queue 1, 2 and 0, expect the same three values back, and then ask a fourth time with the queue empty. That last call must give 0, because closing the dialog by its frame must not close the image. I also expect four recorded requests, so that no call can return without asking.

For that question I check that `buttons` and `results` have the same length, since each result belongs to the button at the same index. I do not fix the exact wording or the button captions, because the declared contract covers the results and not the text. Pinning an assumed caption would make the test depend on a guess.

For Proceed and Replace, the request type documents the template names, the button order and the whole message text, so I can compare those fields directly. Proceed should carry kind `MessageKind::Proceed`, dialog `MessProceed`, number 65 and results 1 and 0. Replace should carry kind `MessageKind::Replace`, dialog `MessReplace`, number 91 and the same two results. I compare the text with `MessageText` instead of repeating it as a literal, so that the catalogue remains the one place where the wording lives. I leave the mnemonics of these buttons alone for the same reason as above.

One C++ detail affects how I read those requests. `host->messages` is a vector, and the test goes on to ask more questions after this point, which may reallocate it. A reference taken in the middle of the test could then dangle, so I copy the two requests. In the closing test the reference is taken after the last question, so it is safe there.

The headless host needs a wider check too. At present the test sets an answer of 1 for Replace, sees `AskReplace(91, "x")` return 1 and sees `AskSave(85)` still return 0. That would also pass if Replace were the only kind whose answer is stored. With the new checks, Proceed is still 0 until its own answer is set and 1 afterwards. Save gives 1 after an answer of 1 and 2 after an answer of 2, which also shows that a later `SetAnswer` replaces an earlier one. Replace must still return 1 at the end, so the kinds stay independent. The unconfigured `AskSaveOnClose` belongs before any answer is set, where it must return 0.

The log contract says that a numbered message is written to the log while it is open, whichever dialog kind shows it. I open the log with `StartLog`, ask one question of each kind and look for its text in `Logged()`. A substring search is deliberate: the contract promises the message text, while the exact layout around it for questions, such as where the replaced file name goes, is something I would have to assume. For message 65, for example, the check passes only if `MessageText(65)` is found in what was written after the header.

All of this stays within the tests and uses functions the program already declares, so no program behaviour changes. Extending the existing question and headless tests suits the checks that share their setup, while the closing question and the log get tests of their own so that a failure names the broken contract. The description at the top of the file should mention this coverage as well.

@@ -2,7 +2,9 @@
  * Tests the message catalogue and how messages, questions, notes and help requests reach the host
  * and the information log. MessagesTest uses the fixture's recording host: each ShowMessage or Ask
  * call appends a MessageRequest to host->messages, and questions take their results in turn from
- * host->answers. The catalogue test needs no host and checks which message numbers carry text. The
+ * host->answers. The question tests include the question asked when a changed image closes, and
+ * check that the text of numbered questions reaches the log.
+ * The catalogue test needs no host and checks which message numbers carry text. The
  * log tests check that OpenLog(true) starts a fresh file under a created header, OpenLog(false)
  * appends under an appended header, and nothing is written while the log is closed.
  */
@@ -96,6 +98,20 @@
   EXPECT_EQ(host->messages.back().extra, "out0001.bmp");
   EXPECT_EQ(AskReplace(91, "out0001.bmp"), 0);
 
+  // Each question has its own dialog. These are copies, as later questions grow the vector.
+  const MessageRequest proceed = host->messages.at(0);
+  EXPECT_EQ(proceed.kind, MessageKind::Proceed);
+  EXPECT_EQ(proceed.dialog, "MessProceed");
+  EXPECT_EQ(proceed.number, 65);
+  EXPECT_EQ(proceed.text, MessageText(65));
+  EXPECT_EQ(proceed.results, (std::vector<int>{1, 0}));
+  const MessageRequest replace = host->messages.back();
+  EXPECT_EQ(replace.kind, MessageKind::Replace);
+  EXPECT_EQ(replace.dialog, "MessReplace");
+  EXPECT_EQ(replace.number, 91);
+  EXPECT_EQ(replace.text, MessageText(91));
+  EXPECT_EQ(replace.results, (std::vector<int>{1, 0}));
+
   host->answers = {1, 2};
   EXPECT_EQ(AskSave(85), 1);
   EXPECT_EQ(AskSave(85), 2);
@@ -108,6 +124,28 @@
   EXPECT_EQ(r.results, (std::vector<int>{1, 2, 0}));
 }
 
+TEST_F(MessagesTest, ClosingAChangedImageAsksWhetherToSaveLoseOrStay) {
+  // 1 saves before closing, 2 closes without saving, 0 does not close.
+  host->answers = {1, 2, 0};
+  EXPECT_EQ(AskSaveOnClose("sky.bmp"), 1);
+  EXPECT_EQ(AskSaveOnClose("sky.bmp"), 2);
+  EXPECT_EQ(AskSaveOnClose("sky.bmp"), 0);
+  EXPECT_EQ(AskSaveOnClose("sky.bmp"), 0);  // closed by the frame
+  ASSERT_EQ(host->messages.size(), 4u);
+  const MessageRequest& r = host->messages.back();
+  EXPECT_EQ(r.buttons.size(), r.results.size());
+}
+
+TEST_F(MessagesTest, NumberedQuestionsAreLoggedWithTheirText) {
+  StartLog();
+  AskProceed(65);
+  EXPECT_NE(Logged().find(MessageText(65)), std::string::npos) << Logged();
+  AskReplace(91, "out0001.bmp");
+  EXPECT_NE(Logged().find(MessageText(91)), std::string::npos) << Logged();
+  AskSave(85);
+  EXPECT_NE(Logged().find(MessageText(85)), std::string::npos) << Logged();
+}
+
 TEST_F(MessagesTest, HeadlessHostAnswersWhatLosesNothingUnlessConfigured) {
   auto& headless = InstallHost<HeadlessHost>();
   headless.SetQuiet(true);
@@ -116,10 +154,20 @@
   EXPECT_EQ(AskSave(85), 0);
   EXPECT_EQ(AskReplace(91, "x"), 0);
   EXPECT_EQ(AskProceed(65), 0);
+  EXPECT_EQ(AskSaveOnClose("x"), 0);
   EXPECT_EQ(ShowMessage(11), 1);
   headless.SetAnswer(MessageKind::Replace, 1);
   EXPECT_EQ(AskReplace(91, "x"), 1);
   EXPECT_EQ(AskSave(85), 0);
+  EXPECT_EQ(AskProceed(65), 0);
+  // The other kinds take their own answers, and a later answer replaces an earlier one.
+  headless.SetAnswer(MessageKind::Proceed, 1);
+  headless.SetAnswer(MessageKind::Save, 1);
+  EXPECT_EQ(AskProceed(65), 1);
+  EXPECT_EQ(AskSave(85), 1);
+  headless.SetAnswer(MessageKind::Save, 2);
+  EXPECT_EQ(AskSave(85), 2);
+  EXPECT_EQ(AskReplace(91, "x"), 1);
 }
 
 TEST_F(MessagesTest, NotesAndHelpAreLogged) {
